Several string helpers do more work than needed to build their result. ReplaceAll and FillPlaceholders append to a string whose final length nobody works out, and each has its own search loop. FillPlaceholders also copies the finished string on return. FormatText formats into a separate buffer and copies from it, HexText shifts its text for each digit, and ModulePath and ModuleFolder allocate more than the path needs. Please rework these helpers so that they avoid the extra copies and shifting, with one search loop for both kinds of replacement. Callers must get exactly the same strings as today.

The comment at the top says that Narrow and Widen ask for the size first and then convert into a string of that size. That is a good rule, but ReplaceAll, FillPlaceholders, FormatText and HexText do not follow it. They grow a string step by step, or write the text somewhere else and copy it. I want these helpers to follow the same rule, without changing a single returned character.

ReplaceAll starts with an empty result and appends the stretch before each match and then the replacement. Nothing tells the string how long it will become, so a longer text can force several reallocations, each of which copies what is already there. FillPlaceholders has the same shape: it finds a match, appends the text before it, appends a value and moves on. The two loops differ only in where the replacement comes from and when they stop.

FillPlaceholders has one more cost that is easy to miss. It ends with a return of filled.append(...), and append returns a reference to the string. The return value is therefore copy-constructed from filled instead of being moved out of it. Every call thus pays for a complete second copy of the finished text. Returning the local variable by name removes that copy.

I put the shared work into one static function template, Substitute. It takes the text, the pattern and a callable that gives a pointer to the value for match number i, or nullptr when no value is left. A first pass finds the matches and adjusts the length, subtracting the pattern size and adding the value size for each one. A second pass appends into a string that has already reserved that length. ReplaceAll passes a callable that always returns the same replacement, and FillPlaceholders passes one that indexes into its values.

The price is that the text is searched twice. I could record the match positions in a vector during the first pass, but that brings back an allocation which may itself grow, just to save a second find over what are probably short texts. I could also guess a capacity from the input length, but the guess is wrong as soon as a replacement is longer than its pattern. Searching twice keeps the code small and the length exact.

Take "Copy %s to %s" with the values "a" and "b". Today filled grows through "Copy ", "Copy a", "Copy a to " and "Copy a to b", and is then copied on return. With Substitute the length starts at 13, becomes 12 after the first match and 11 after the second. The second pass then writes "Copy a to b", which is exactly 11 characters, into the reserved space.

The matching rules have to survive the merge. ReplaceAll works from left to right without overlap, so "aaa" with "aa" replaced by "b" gives "ba" today. Substitute measures 3 minus 2 plus 1, which is 2, and continues behind the match, so it gives "ba" as well. Both passes search only in the source text and never in an inserted value, so a value that itself contains "%s" is not expanded.

The stopping rules matter just as much. The message code hands FillPlaceholders three arguments for a text that may well use fewer, so surplus values must still be dropped. When values run out first, the callable returns nullptr and the remaining "%s" stay in the text. An empty pattern would match everywhere without advancing. ReplaceAll therefore keeps its early return, and the comment on Substitute states that the pattern must not be empty. FillPlaceholders always searches for "%s", so it cannot break that condition.

FormatText already knows the length from _vscwprintf, yet it allocates a vector with one more slot for the terminator, formats into it and assigns the characters to result. I resize result to needed and let _vsnwprintf write there directly. With a count equal to the text length, that function stores all the characters and adds no terminator, which is right here because the string keeps its own. The test for needed greater than 0 stays, so a format error or empty output still gives an empty string. The vector include then has no remaining purpose, because this buffer is what it is there for.

HexText inserts each digit at the front, so the digits already present move one place every time, and the zero padding moves them all once more. The uninstaller asks for 16 digits to name a folder, so this is not only a matter of two or three characters. I count the digits first, raise the count to the requested width, create the string filled with zeros and write the digits from the end.

For 0x1F with a width of 4, the present code builds "F", then "1F", and then inserts two zeros to get "001F". The new code counts 2 digits, raises the count to 4, starts with "0000" and writes F and then 1 from the right, which also gives "001F". Zero needs no special case: the count starts at 1 and the fill character is already the right digit. A width of zero or below is ignored, as it is today, and a value with more digits than the width keeps them all.

ModulePath creates a string of MAX_PATH characters before it knows anything, and shrinking it with resize normally leaves that capacity attached to a much shorter path. I make the first query into an array on the stack and construct the string from the returned length. Only when the path does not fit do I go on to a growing string, starting at 520 characters and doubling as before. The check is still a strict less-than, because a returned length equal to the buffer size means the path was cut off. A failed query returns 0 and still produces an empty string.

ModuleFolder owns the string it gets from ModulePath, but it creates another one with substr. Shortening the string it already has gives the same folder without a second allocation. If there is no backslash, I resize to 0, so the result is still empty. The long path case keeps some spare capacity, which I accept because it is rare and the string is probably short-lived.

Tests should pin down results rather than allocations, since capacity depends on the library. There is already a check that HexText of 0xFF with width 1 gives "FF". Useful companions are zero, a width above 16 and a negative width. For replacements I would cover the "aaa" case, an empty pattern, a text without a match, an empty replacement, a value containing "%s", and both too many and too few values. For FormatText, a string of some hundred characters and an empty result would confirm that the direct write neither cuts the text nor leaves a stray terminator in it.

@@ -1,13 +1,14 @@
 /*
- * Helpers over std::wstring that return new strings and leave their input alone. Code-page
- * conversions go through Narrow and Widen, which ask the system for the size first and then
- * convert into a string of that size; ModuleFolder builds on ModulePath.
+ * Helpers over std::wstring that return new strings and leave their input alone. Where the length
+ * of a result has to be worked out, that happens first, and the result is then written into a
+ * string with room for it: code-page conversions go through Narrow and Widen, replacements through
+ * Substitute, and FormatText and HexText count their characters themselves. ModuleFolder builds on
+ * ModulePath.
  */
 #include "framework/strings.h"
 
 #include <cstdarg>
 #include <cwctype>
-#include <vector>
 
 // L"  ab \t" gives L"ab"; all-white input gives an empty string, because begin meets end.
 std::wstring Trim(std::wstring_view text) {
@@ -35,23 +36,40 @@
     return result;
 }
 
+// Replaces the matches of pattern from left to right without overlap, match number i with
+// *valueAt(i), until valueAt gives nullptr or no match is left. Only text is searched, never an
+// inserted value. pattern must not be empty, as an empty one would match without advancing.
+template <typename ValueAt>
+static std::wstring Substitute(std::wstring_view text, std::wstring_view pattern, ValueAt valueAt) {
+    // The first pass counts the matches and works out the length of the result.
+    size_t length = text.size(), count = 0;
+    for (size_t from = 0;; ++count) {
+        const std::wstring_view* value = valueAt(count);
+        if (!value) break;
+        size_t hit = text.find(pattern, from);
+        if (hit == std::wstring_view::npos) break;
+        length = length - pattern.size() + value->size();
+        from = hit + pattern.size();
+    }
+    // The second pass finds the same matches again and appends into the reserved room.
+    std::wstring result;
+    result.reserve(length);
+    size_t pos = 0;
+    for (size_t i = 0; i < count; ++i) {
+        size_t hit = text.find(pattern, pos);
+        result.append(text.substr(pos, hit - pos)).append(*valueAt(i));
+        pos = hit + pattern.size();
+    }
+    result.append(text.substr(pos));
+    return result;
+}
+
 std::wstring ReplaceAll(std::wstring_view text, std::wstring_view from, std::wstring_view to) {
-    std::wstring result;
     // An empty pattern would match at every position without advancing, so the text comes back as
     // it is.
     if (from.empty()) return std::wstring(text);
-    size_t pos = 0;
-    // Replaces left to right without overlap and never searches a replacement again: "aaa" with
-    // "aa" to "b" gives "ba".
-    for (;;) {
-        size_t hit = text.find(from, pos);
-        if (hit == std::wstring_view::npos) break;
-        result.append(text.substr(pos, hit - pos));
-        result.append(to);
-        pos = hit + from.size();
-    }
-    result.append(text.substr(pos));
-    return result;
+    // "aaa" with "aa" to "b" gives "ba".
+    return Substitute(text, from, [&to](size_t) { return &to; });
 }
 
 bool EndsWith(std::wstring_view text, std::wstring_view suffix) {
@@ -71,12 +89,12 @@
     int needed = _vscwprintf(format, copy);
     va_end(copy);
     std::wstring result;
-    // needed excludes the terminator, hence the extra slot; a format error (-1) or empty output
-    // leaves the result empty.
+    // needed excludes the terminator, and _vsnwprintf writes none when the text fills the count
+    // exactly, so it formats straight into the string; a format error (-1) or empty output leaves
+    // the result empty.
     if (needed > 0) {
-        std::vector<wchar_t> buffer(static_cast<size_t>(needed) + 1);
-        _vsnwprintf(buffer.data(), buffer.size(), format, args);
-        result.assign(buffer.data(), static_cast<size_t>(needed));
+        result.resize(static_cast<size_t>(needed));
+        _vsnwprintf(result.data(), result.size(), format, args);
     }
     va_end(args);
     return result;
@@ -112,38 +130,36 @@
 std::wstring WidenUtf8(std::string_view text) { return Widen(CP_UTF8, text); }
 
 std::wstring ModulePath(HMODULE module) {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
-        // GetModuleFileNameW fills the whole buffer when the path is cut off, so a shorter length
-        // means it fit; otherwise the buffer doubles, 260 to 520 and on.
-        if (length < path.size()) {
+    // GetModuleFileNameW fills the whole buffer when the path is cut off, so a shorter length
+    // means it fit. The usual path fits on the stack, and its string is made to measure.
+    wchar_t shortPath[MAX_PATH];
+    DWORD length = GetModuleFileNameW(module, shortPath, MAX_PATH);
+    if (length < MAX_PATH) return std::wstring(shortPath, length);
+    // A longer path gets a buffer that doubles until it fits, 520 to 1040 and on.
+    std::wstring path;
+    for (size_t size = MAX_PATH * 2;; size *= 2) {
+        path.resize(size);
+        length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(size));
+        if (length < size) {
             path.resize(length);
             return path;
         }
-        path.resize(path.size() * 2);
     }
 }
 
 std::wstring ModuleFolder(HMODULE module) {
     std::wstring path = ModulePath(module);
     size_t slash = path.rfind(L'\\');
-    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+    path.resize(slash == std::wstring::npos ? 0 : slash);
+    return path;
 }
 
 std::wstring FillPlaceholders(std::wstring_view text, std::initializer_list<std::wstring_view> values) {
-    std::wstring filled;
-    size_t from = 0;
-    // The search goes on in text after the last match, never in inserted values. Surplus values
-    // are dropped and surplus %s left in place: "Copy %s to %s" with {"a", "b"} gives "Copy a to
-    // b".
-    for (std::wstring_view value : values) {
-        size_t at = text.find(L"%s", from);
-        if (at == std::wstring_view::npos) break;
-        filled.append(text.substr(from, at - from)).append(value);
-        from = at + 2;
-    }
-    return filled.append(text.substr(from));
+    // Surplus values are dropped and surplus %s left in place: "Copy %s to %s" with {"a", "b"}
+    // gives "Copy a to b".
+    return Substitute(text, L"%s", [&values](size_t i) {
+        return i < values.size() ? values.begin() + i : nullptr;
+    });
 }
 
 std::wstring DecimalText(long long value) {
@@ -163,13 +179,13 @@
 }
 
 std::wstring HexText(unsigned long long value, int digits) {
-    std::wstring text;
-    do {
-        text.insert(text.begin(), L"0123456789ABCDEF"[value & 0xF]);
-        value >>= 4;
-    } while (value != 0);
+    size_t count = 1;
+    for (unsigned long long rest = value >> 4; rest != 0; rest >>= 4) ++count;
     // digits is a minimum width: 0x1F with 4 gives "001F", a longer value is never cut, and 0
     // still gives "0".
-    if (static_cast<int>(text.size()) < digits) text.insert(0, static_cast<size_t>(digits) - text.size(), L'0');
+    if (digits > 0 && count < static_cast<size_t>(digits)) count = static_cast<size_t>(digits);
+    // The string starts as all zeros, which is the padding, and the digits fill it from the end.
+    std::wstring text(count, L'0');
+    for (size_t at = count; value != 0; value >>= 4) text[--at] = L"0123456789ABCDEF"[value & 0xF];
     return text;
 }
